The InputSystem tests follow a touch closely but say little about the rest of what the class reports. After Escape is pressed they check the one-frame back flag, and nothing covers a key being held, released, or let go when the window loses focus. Shift, the wheel's turn and position, cancelling a wheel zoom, the held pointer, the mark on zoom fingers and the listener that a recorder relies on are also unchecked. A regression in these would pass unnoticed. Please cover this behaviour and keep the existing checks as strict as they are.

The present tests read the InputSystem almost entirely through touch counts, phases and positions. The mouse test checks the Moved phase and a delta of (10, 30), the wheel test checks that two touches spread apart, and the Ctrl drag checks that the second finger is mirrored to (180, 200). For keys, the Escape test sees BackPressed true after one frame and false after the next, and stops there.

That leaves a gap between what the class promises and what the tests would catch. The header says a key is held until KeyUp, that ReleaseKeys lets held keys go when the window loses focus, that the wheel's turn can be read for the frame that saw it, and that a listener is told what came in. A fault in any of these could get through while the checks here stay green.

The clearest example is the held key. After the second frame the Escape test expects BackPressed to be false, and BackPressed is just GetKeyDown for Escape. An implementation that dropped the key from both the pressed and the held state after one frame would satisfy that. With the new check, the same second frame also requires GetKey(KeyCode::Escape) to be true, so that implementation fails.

I extend the existing tests where the input is already being fed, and write new tests only where a separate sequence is needed. The mouse test already has a press, a move and a release, so the pointer checks belong in it. Repeating that whole sequence in a second test would only add another place to keep in step. Keys, shift, cancelling and the listener each get their own engine, so a failure names the behaviour that broke.

In the mouse test, after the move to (110, 230), I check that mousePosition gives that point, that PointerHeld is true and that the touch is not marked as a gesture. After the release and one frame, PointerHeld must be false while the touch is still in its Ended phase. I read PointerHeld only after a frame has run, because whether it changes at the call or at the frame is not something these tests need to fix.

The gesture mark deserves both sides. According to the header, a gesture finger pinches the game's view and never presses, drags or scrolls the UI. If an ordinary press were marked, buttons would probably stop responding; if a wheel finger were not marked, zooming could press something. So the plain touch must be unmarked, and both fingers must be marked in the wheel gesture and in the Ctrl drag.

For the wheel, the example input is the existing call Wheel(2, {270, 480}). After one frame the present lines learn only that there are two touches, and keep the distance between them as d0. The new lines also expect WheelSteps to be 2 and WheelPosition to be (270, 480). After the second frame the touches are still there and d1 must exceed d0 as before, but WheelSteps must now be 0. This separates the turn, which belongs to one frame, from the pinch, which lasts several. If the turn stayed at 2 during the whole gesture, a scroll view reading it would probably scroll several times for one wheel movement.

Cancelling needs its own test because it interrupts that same sequence. The wheel test shows that, left alone, the gesture still has two touches on the second frame. In the new test I call CancelWheelGesture after the first frame and then expect no touches on each of the next five frames. If the cancel dropped only the current touches and left the queued remainder, the pinch could come back on one of them. A fresh Wheel call afterwards must give two touches again, so a cancel that switched the gesture off for good would fail as well. I do not assert the count between the cancel and the next frame; the frames after it are what show that the rest of the gesture is gone.

The key test follows Right through a press, a frame with no call and a release. On the first frame both GetKeyDown and GetKey are true for Right and GetKey is false for Left, which catches a held state that ignores which key was asked for. On the second frame GetKeyDown is false and GetKey is still true. After KeyUp and one frame, both are false.

ReleaseKeys is tested with two held keys, Left and Space, because a version that released only the most recent one would look correct with a single key. After the call and one frame, neither may be held. Then Left is pressed again and must count as going down. That matters after a focus loss: a stale held entry could make the next real press look like a repeat and be ignored.

Shift is described as belonging to the last key that went down, so I press Tab with shift and then press it again without. I release Tab and run a frame between the two presses, because pressing a key that is still held is a different question and the header does not answer it. The second press must read as unshifted, or moving backwards with Shift+Tab would leave later plain Tabs going backwards too.

For the listener, a press, a move, a release, a key press and a key release are all made before any frame. The press and release then fall between two frames, the case where the end of the touch is carried into the following frame. After two frames the listener must have heard exactly five calls, in the order Down, Move, Up, KeyDown, KeyUp, with positions (30, 40), (35, 45) and (35, 45) and Space for both key calls. Reading the result after those frames also shows that carrying the release over does not report it a second time.

The vector the listener fills is declared before the engine, so it is destroyed after it. The InputSystem keeps the callback, and if shutdown ever reported something, a vector declared later would already be gone. I compare the kinds as a whole vector with an assertion before indexing, so a missing call gives a readable failure instead of an out-of-range read.

Two smaller things follow. The opening comment says that state is read back through the static Input functions, which is no longer the whole story once the tests read the held pointer and the wheel's turn from the InputSystem, so it has to say that. A using declaration for KeyCode keeps the key tests readable. The pad's stick stays out, since it is stored and returned by one-line accessors and has little that could go wrong. The new expectations rest on the header's wording and the existing checks, so they should hold with the engine as it is, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that raw pointer, wheel and key calls on the InputSystem turn into per-frame touch state,
- * read back through the static Input functions. Calls made between frames show up once the next
+ * Checks that raw pointer, wheel and key calls on the InputSystem turn into per-frame touch and key
+ * state, read back through the static Input functions, or from the InputSystem itself for the held
+ * pointer and the wheel's turn. Calls made between frames show up once the next
  * frame runs, so the tests go in the order feed, run, read. The script tests parse timed text
  * commands and let Update feed the same InputSystem with pixel positions, just before the frame
  * that should see them.
@@ -16,6 +17,7 @@
 #include "tests/support/TestEngine.h"
 
 using eng::Input;
+using eng::KeyCode;
 using eng::TouchPhase;
 
 TEST(InputSystem, MouseGivesATouchThatBeginsMovesRestsAndEnds) {
@@ -33,8 +35,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is taken from the last frame's position: 110 - 100 = 10 and 230 - 200 = 30.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 30));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 230));
+    EXPECT_FALSE(Input::GetTouch(0).gesture);  // a plain press may use the UI
+    EXPECT_TRUE(in->PointerHeld());
     in->PointerUp({110, 230});
     e->RunFrames(1);
+    EXPECT_FALSE(in->PointerHeld());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     e->RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -63,11 +69,16 @@
     in->Wheel(2, {270, 480});
     e->RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(in->WheelSteps(), 2);
+    EXPECT_EQ(in->WheelPosition(), glm::vec2(270, 480));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Input::GetTouch(i).gesture) << "finger " << i;
     const float d0 = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
     e->RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     const float d1 = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
     EXPECT_GT(d1, d0);  // wheel up spreads the fingers: zoom in
+    // The pinch goes on, but the turn itself belongs to the first frame alone.
+    EXPECT_FLOAT_EQ(in->WheelSteps(), 0);
     e->RunFrames(3);
     EXPECT_EQ(Input::touchCount(), 0);
     // Ctrl held: the second finger mirrors the first about the press point.
@@ -79,6 +90,7 @@
     // Mirrored about x = 200, a first finger at 220 puts the second at 200 - 20 = 180; y did not
     // move.
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(180, 200));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Input::GetTouch(i).gesture) << "finger " << i;
 }
 
 TEST(InputSystem, EscapeIsBackForOneFrame) {
@@ -89,6 +101,96 @@
     EXPECT_TRUE(Input::BackPressed());
     e->RunFrames(1);
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));  // the key itself is still held
+}
+
+TEST(InputSystem, ACancelledWheelGestureDoesNotComeBack) {
+    test::TestEngine e("input_wheel_cancel");
+    auto* in = e->FindSystem<eng::InputSystem>();
+    in->Wheel(2, {270, 480});
+    e->RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    in->CancelWheelGesture();
+    // Left alone, the gesture would still have both touches in the next frame.
+    for (int i = 0; i < 5; ++i) {
+        e->RunFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
+    }
+    in->Wheel(2, {270, 480});
+    e->RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 2) << "a new turn pinches again";
+}
+
+TEST(InputSystem, AKeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    test::TestEngine e("input_key_held");
+    auto* in = e->FindSystem<eng::InputSystem>();
+    in->KeyDown(KeyCode::Right);
+    e->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Right));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    e->RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Right));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Right));
+    in->KeyUp(KeyCode::Right);
+    e->RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Right));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Right));
+}
+
+TEST(InputSystem, LosingTheFocusLetsEveryHeldKeyGo) {
+    test::TestEngine e("input_release_keys");
+    auto* in = e->FindSystem<eng::InputSystem>();
+    in->KeyDown(KeyCode::Left);
+    in->KeyDown(KeyCode::Space);
+    e->RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    in->ReleaseKeys();
+    e->RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // No key-up came for Left, yet its next press is a new one.
+    in->KeyDown(KeyCode::Left);
+    e->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+}
+
+TEST(InputSystem, ShiftBelongsToTheLastKeyThatWentDown) {
+    test::TestEngine e("input_shift");
+    auto* in = e->FindSystem<eng::InputSystem>();
+    in->KeyDown(KeyCode::Tab, true);
+    e->RunFrames(1);
+    EXPECT_TRUE(Input::ShiftHeld());
+    in->KeyUp(KeyCode::Tab);
+    e->RunFrames(1);
+    in->KeyDown(KeyCode::Tab);
+    e->RunFrames(1);
+    EXPECT_FALSE(Input::ShiftHeld());
+}
+
+TEST(InputSystem, TheListenerHearsEachCallOnceAndInOrder) {
+    using Raw = eng::InputSystem::Raw;
+    std::vector<Raw> heard;  // declared before the engine, so it outlives the listener
+    test::TestEngine e("input_listener");
+    auto* in = e->FindSystem<eng::InputSystem>();
+    in->SetListener([&heard](const Raw& r) { heard.push_back(r); });
+    in->PointerDown({30, 40});
+    in->PointerMove({35, 45});
+    in->PointerUp({35, 45});
+    in->KeyDown(KeyCode::Space);
+    in->KeyUp(KeyCode::Space);
+    // The touch ends a frame late; the listener must not hear the release again then.
+    e->RunFrames(2);
+    std::vector<Raw::Kind> kinds;
+    for (const auto& r : heard) kinds.push_back(r.kind);
+    ASSERT_EQ(kinds, (std::vector<Raw::Kind>{Raw::Kind::Down, Raw::Kind::Move, Raw::Kind::Up, Raw::Kind::KeyDown,
+                                             Raw::Kind::KeyUp}));
+    EXPECT_EQ(heard[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(heard[1].position, glm::vec2(35, 45));
+    EXPECT_EQ(heard[2].position, glm::vec2(35, 45));
+    EXPECT_EQ(heard[3].key, KeyCode::Space);
+    EXPECT_EQ(heard[4].key, KeyCode::Space);
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
